The SuperAdmin toolset names are written in two tables: one gives the names and their order, the other repeats a name beside each route segment. The two must agree by hand, so a slip in either leaves rows in a toolset that nobody can ask for, or lists a toolset that has no rows. The code that turns name lists into text is also spelled out again for the unknown-toolset error and for each part of the selection's description. State each of these once. Toolset names, their order, row placement, error messages and descriptions must stay exactly as they are.

I start with the SuperAdmin tables, because that is where the duplication can do harm. `kSaToolsets` holds eight names in listing order, and `kSaSegments` holds eighteen pairs of a route segment and a toolset name. Every name in the first table appears again in the right-hand column of the second, up to four times. Nothing in these declarations ties the two together.

The two tables also have different readers. `ToolsetNames` answers for the "sa" plane from `kSaToolsets`, while `ToolsetOf` places a row from `kSaSegments`. If someone writes "certificate" beside "nodecsr", the row gets a toolset that the listing does not contain. `Parse` looks a given name up in the known names, so it would reject that name on the command line. The opposite slip, a name added only to `kSaToolsets`, gives a toolset that is accepted and listed but holds no rows.

The fix I want is one table in which a toolset's name stands once, next to the segments it takes in. The order of its entries is then the listing order, and the name that a row receives is the same literal that the listing returns. The disagreement cannot be written down any more, so nobody has to check for it.

There is a smaller alternative: keep `kSaSegments` and derive the names by walking it and taking each toolset the first time it appears. The pairs are already grouped in the right order, so it would give the same eight names today. However, the listing order would then depend on how the pairs happen to be sorted, and the names would still be repeated down the column. A grouped table says directly what the code means.

For the segments of an entry I use a fixed `std::array` of four `std::string_view`, because the largest groups, config and general, have four each. A `std::initializer_list` member would avoid the unused places, but it makes the reader think about the lifetime of its backing array. The fixed array is plain constant data, and a fifth segment in one group fails to compile until the size is raised.

The unused places bring one edge case that I have to handle. They are empty views, and the segment cut from a path can be empty too: a path such as "/sa//x" leaves "/x" after the prefix, so `segment` is "". At present that compares unequal to all eighteen segments, the loop ends and `ToolsetOf` returns an empty view. With the grouped table and no guard, "" would match the unused third place of the first entry and the row would land in vsites. So I return an empty view for an empty segment before the search, which keeps today's answer.

For an ordinary path the result is the same by a different route. A path starting "/sa/ha/" gives the segment "ha". Today the loop reaches the pair of "ha" and "cluster" and returns "cluster". In the new table "ha" is among the segments of the cluster entry, and the function returns that entry's name, again "cluster". A segment that no entry holds still falls through to the empty view at the end. The returned view still refers to a string literal, so it stays valid after the row is gone.

`ToolsetNames` can no longer copy the SuperAdmin table by its iterators, since the entries are now structs. It collects the name of each entry into a vector instead. For "sa" the result is vsites, config, cluster, certificates, updates, shield, webhooks and general, as before. A plane that is neither "adm" nor "sa" still gets an empty vector, which the comment above the function relies on. The report code also walks this list to size a column and print its lines, so the order matters outside the error message as well.

The second repetition is in the texts. The unknown-toolset error and three parts of `Describe` each copy a container into a `std::vector<std::string>` and pass it to `utilz::Join` with ", ". The copy is needed because `Join` takes only a vector of strings, while the sources are a vector of views in one case and sets of strings in the others. That conversion is noise at each use, and the separator has to be kept equal in four places.

A small helper, `joined`, does the copy and the join for any container whose items can construct a string. I keep it local to this source instead of asking for a wider `Join`, because the need comes from the container types used here and the shared text header can stay as it is. It keeps the order of its container. The error therefore still lists toolsets in table order, and the description still prints sorted names because its sources are `std::set`.

In `Describe` there is also a pattern around that join: if a set is not empty, add a part made of a label, a blank and the names. I express it once as a local lambda and call it for toolsets, tools and exclusions. The present code tests `allToolsets_` twice, once to choose the first part and once more to suppress the listed tools. Putting toolsets and tools together in the else branch makes that rule a single decision, and the comment explaining the omission moves to the branch it describes.

An Admin selection with toolsets "vfs,users", tool "get_server_info" and exclusion "delete_user" shows that the text holds. The sets give "toolsets users, vfs", "tools get_server_info" and "excluded delete_user", and the outer join produces "toolsets users, vfs; tools get_server_info; excluded delete_user" under both forms. When all toolsets are chosen and "delete_user" is excluded, both forms give "all toolsets; excluded delete_user", even if tools were listed. A default selection still gives just "all toolsets".

The comment at the top of the source names `kSaSegments` as the way rows are placed, so it has to name the merged table instead. I keep the name `kSaToolsets` for that table, since a toolset is now what each entry describes. Neither table can be used from another source, because both sit in the unnamed namespace. The public signatures stay as they are, so callers need no change and should notice nothing.

Existing tests probably cover most of this already, since they compare the toolset of rows and check the default description. What a test should pin down is the exact order of the eight SuperAdmin names, one segment from each group, and an unknown segment giving an empty toolset. The case most worth adding is a row with the path "/sa//x", because an empty segment is the only input for which the new table could quietly give a different answer if the guard were dropped. For the texts, one whole error message and one description with all three parts are enough.

@@ -1,7 +1,7 @@
 /*
  * Maps catalog rows to toolsets and turns the three command-line filter texts into a Selection.
  * Admin rows are placed by their permission area, and other rows by the first segment of their
- * route through kSaSegments. Parse splits each text with names, checks toolset names against the
+ * route through kSaToolsets. Parse splits each text with names, checks toolset names against the
  * plane's list and tool names against the catalog, then decides whether everything is selected.
  * Selects, Filter and Describe only read the sets Parse filled.
  */
@@ -27,30 +27,24 @@
     "users",   "vfs",       "ldap",         "shield",  "scripts",  "reports", "dashboard",
     "quorvel", "srvconfig", "certsandkeys", "secrets", "webhooks", "general"};
 
-// Its order is the order ToolsetNames returns and the error messages list.
-constexpr std::array<std::string_view, 8> kSaToolsets = {
-    "vsites", "config", "cluster", "certificates", "updates", "shield", "webhooks", "general"};
-
-// The SuperAdmin plane has no areas; its routes' first segments group into toolsets.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kSaSegments = {{
-    {"vsites", "vsites"},
-    {"bindinghelper", "vsites"},
-    {"globalconfig", "config"},
-    {"securityhelper", "config"},
-    {"corshelper", "config"},
-    {"tests", "config"},
-    {"ha", "cluster"},
-    {"node", "cluster"},
-    {"acme", "certificates"},
-    {"nodecerts", "certificates"},
-    {"nodecsr", "certificates"},
-    {"update", "updates"},
-    {"shield", "shield"},
-    {"webhooks", "webhooks"},
-    {"notifications", "general"},
-    {"info", "general"},
-    {"events", "general"},
-    {"automation-tokens", "general"},
+// A SuperAdmin toolset and the first route segments it takes in; places of segments that a
+// toolset does not need stay empty.
+struct SaToolset {
+  std::string_view name;
+  std::array<std::string_view, 4> segments;
+};
+
+// The SuperAdmin plane has no areas; its routes' first segments group into toolsets. The order
+// here is the order ToolsetNames returns and the error messages list.
+constexpr std::array<SaToolset, 8> kSaToolsets = {{
+    {"vsites", {"vsites", "bindinghelper"}},
+    {"config", {"globalconfig", "securityhelper", "corshelper", "tests"}},
+    {"cluster", {"ha", "node"}},
+    {"certificates", {"acme", "nodecerts", "nodecsr"}},
+    {"updates", {"update"}},
+    {"shield", {"shield"}},
+    {"webhooks", {"webhooks"}},
+    {"general", {"notifications", "info", "events", "automation-tokens"}},
 }};
 
 // The names of a comma-separated list, trimmed; an empty text is no list at all.
@@ -72,6 +66,11 @@
   }
 }
 
+// The items of any container of texts, in its own order, as a list for a person to read.
+std::string joined(const auto& items) {
+  return utilz::Join(std::vector<std::string>(items.begin(), items.end()), ", ");
+}
+
 bool isRow(std::string_view plane, std::string_view name) {
   // Scans the whole catalog for each name; plane and name must match exactly, case included.
   for (const auto& row : tooldef::Catalog()) {
@@ -102,8 +101,11 @@
 // Any other plane gets no toolsets, so Parse then rejects every toolset name except all.
 std::vector<std::string_view> ToolsetNames(std::string_view plane) {
   if (plane == "adm") return {kAdmToolsets.begin(), kAdmToolsets.end()};
-  if (plane == "sa") return {kSaToolsets.begin(), kSaToolsets.end()};
-  return {};
+  std::vector<std::string_view> out;
+  if (plane == "sa") {
+    for (const SaToolset& group : kSaToolsets) out.push_back(group.name);
+  }
+  return out;
 }
 
 std::string_view ToolsetOf(const tooldef::ToolDef& row) {
@@ -127,8 +129,11 @@
   // For a path starting "/sa/ha/" the segment is "ha", which the table places in cluster; a path
   // with no further slash uses all of its remainder.
   const std::string_view segment = path.substr(0, path.find('/'));
-  for (const auto& [seg, toolset] : kSaSegments) {
-    if (seg == segment) return toolset;
+  // An empty segment, as in "/sa//x", would otherwise match an unused place of the table.
+  if (segment.empty()) return {};
+  for (const SaToolset& group : kSaToolsets) {
+    const auto& segments = group.segments;
+    if (std::find(segments.begin(), segments.end(), segment) != segments.end()) return group.name;
   }
   return {};
 }
@@ -153,8 +158,7 @@
     // table order.
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       return Fail(Format("--toolsets: there is no toolset %q on the %s plane; its toolsets are %s",
-                         given, plane,
-                         utilz::Join(std::vector<std::string>(known.begin(), known.end()), ", ")));
+                         given, plane, joined(known)));
     }
     s.toolsets_.insert(name);
   }
@@ -192,22 +196,18 @@
 // The sets are std::set, so names print sorted whatever the order given.
 std::string Selection::Describe() const {
   std::vector<std::string> parts;
+  // An empty set gets no part.
+  const auto add = [&parts](std::string_view label, const std::set<std::string>& items) {
+    if (!items.empty()) parts.push_back(Format("%s %s", label, joined(items)));
+  };
   if (allToolsets_) {
+    // Listed tools are left out under all toolsets because they are already included.
     parts.push_back("all toolsets");
-  } else if (!toolsets_.empty()) {
-    parts.push_back(
-        "toolsets " +
-        utilz::Join(std::vector<std::string>(toolsets_.begin(), toolsets_.end()), ", "));
-  }
-  // Listed tools are left out under all toolsets because they are already included.
-  if (!allToolsets_ && !tools_.empty()) {
-    parts.push_back("tools " +
-                    utilz::Join(std::vector<std::string>(tools_.begin(), tools_.end()), ", "));
-  }
-  if (!exclude_.empty()) {
-    parts.push_back("excluded " +
-                    utilz::Join(std::vector<std::string>(exclude_.begin(), exclude_.end()), ", "));
-  }
+  } else {
+    add("toolsets", toolsets_);
+    add("tools", tools_);
+  }
+  add("excluded", exclude_);
   return utilz::Join(parts, "; ");
 }
 
